The update fuzz target reads release manifests only as a Debian installation, so the lookup for a bare binary is never fuzzed. It also checks that a release is newer through the version comparison itself, but nothing tests whether that comparison is consistent, although it decides what counts as an update.

Fuzz manifests for both kinds of installation, and check that a release is no update for a program already at its version. Also accept three versions as input and check that they compare consistently. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The manifest branch builds one fixed `UpdateTarget` with `update::InstallKind::Deb` and passes the fuzzed bytes to `read_release`. The kind matters, because the updater looks up a platform key that ends in the bundle type, "deb" or "bin", before it falls back to the key without one. With the kind fixed, no input can reach the "bin" lookup, however long the fuzzer runs.

The second gap is in the newer check. It asks `compare_versions` whether `r.version` is above `target.current_version`, and `read_release` probably uses the same function for its own decision. If the comparison were wrong for some pair of versions, both sides would be wrong in the same way and the check would still pass. The comparison therefore needs properties of its own, which do not depend on a second implementation of semantic versions.

For the kind, bit 1 of the first byte already selects the manifest form, and bit 0 has no effect inside that branch. I let bit 0 choose between `Binary` and `Deb`. Reading each manifest for both kinds in one run would also work, but it would double the cost of every manifest input, and the fuzzer explores a selector bit well by itself. The existing checks on the version, the URL and the signature then apply to either kind without being written twice.

For versions I add a form selected by bit 2, tested before the manifest bit. The input is three lines, and `take_line` cuts each one off the front. A missing line gives an empty text, which should not parse as a version, so the check returns early. Text after the third line is ignored. Plain lines suit the fuzzer, because it can mutate one version without breaking a surrounding JSON document.

The properties follow from what `compare_versions` promises: a negative, zero or positive result, and none when either text does not parse. Whether an answer exists must not depend on the argument order. Swapping the arguments must reverse the sign, and a version must equal itself. I compare signs through a small `sign` helper, since the promise covers only the sign, and a result of -1 one way and 2 the other would be legitimate.

With a third version I can check transitivity. Once `ab` has a value, both `a` and `b` parse, so `bc` and `ac` must either both have a value or both lack one. If the steps from `a` to `b` and from `b` to `c` point in opposite directions, nothing follows about `a` and `c`, and the check stops there. Otherwise `ac` must have the sign of the first step that is not zero, or be zero when both steps are. That covers rising, falling and equal chains with one condition, and it does not assume how build metadata is treated.

Take a first byte of 4 followed by `1.2.0-rc.1`, `1.2.0` and `1.2.1` on separate lines. Today 4 does not have bit 1 set, so the bytes go to a signature form, where they are almost certainly refused, and no version is compared. With the new form, `ab` is negative, `ba` must be positive, `bc` is negative, and `ac` must therefore be negative too. An implementation that ranked the pre-release above `1.2.0` in one order but not in the other would abort at the swap check.

Now take a manifest for version `1.2.0` whose only platform key is `linux-x86_64-bin`. With first byte 2 or 3, the present target asks for the Debian package, finds no key that fits, and returns 0 before any check on the release. With the new lines, byte 2 still does that, while byte 3 asks for the bare binary, gets the release and runs the checks on its version, URL and signature.

In the manifest branch I also read the same bytes again with `current_version` set to `r.version`. The platform entry has already been accepted, so the second reading must succeed, and it must hold no release, because a version is not newer than itself. That ties the manifest reader to the comparison from the other side: the present check shows that an offered release is newer, and the new one shows that the offer ends once the version is reached. Both a failure and a second offer abort, and the message carries the version.

The cost is that some first bytes change meaning. Bytes with bit 2 set now select versions, and byte 3 now means a bare binary, while 0, 1 and 2 keep their forms, as do printable selectors such as `0`, `1` and `2`. If a saved corpus uses other leading bytes, those inputs remain harmless but exercise something else, which still has to be checked. The opening comment has to name the new form and the new properties, since it is the description of this target. Useful seeds would be a pre-release chain, three equal versions, and a manifest with only a "bin" entry.

@@ -1,14 +1,19 @@
-// libFuzzer target for the update signature file (minisign) and the release
-// manifest that carries it. The first byte picks the form: the signature
-// file itself, its Base64 as release manifests carry it, or a whole release
-// manifest. Checked properties:
+// libFuzzer target for the update signature file (minisign), the release
+// manifest that carries it and the version order that decides whether the
+// release is an update. The first byte picks the form: the signature file
+// itself, its Base64 as release manifests carry it, a whole release manifest
+// (read for a Debian package or for a bare binary), or three versions, one to
+// a line. Checked properties:
 //  - a file that parses is written back in its four-line form and parses
 //    again to the same record;
 //  - a parsed signature never verifies against a fixed key and message
 //    (the verifier refuses; only a forged signature would pass);
 //  - trusted_comment_field ends and returns a value without tab or space;
 //  - a release taken from a manifest is newer than the running version and
-//    its package URL is in serialised form (it parses again to itself).
+//    its package URL is in serialised form (it parses again to itself);
+//  - a release is no update for a program that already has its version;
+//  - versions compare consistently: a version equals itself, swapping two
+//    reverses the answer, and three of them fall into one order.
 //
 // Build and run with scripts/fuzz signature [seconds] (clang 16; not part of scripts/test).
 
@@ -33,6 +38,16 @@
                static_cast<int>(b.size()), b.data());
   std::abort();
 }
+
+// The first line of rest, which is taken off its front with the line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+int sign(int order) { return (order > 0) - (order < 0); }
 
 // CR LF line ends: the reader drops one CR before each LF, so a trusted
 // comment that itself ends in CR survives the round trip only this way.
@@ -68,13 +83,41 @@
   }
 }
 
+// Three versions, one to a line; a missing line is an empty text.
+void check_versions(std::string_view input) {
+  std::string_view rest = input;
+  const std::string_view a = take_line(rest);
+  const std::string_view b = take_line(rest);
+  const std::string_view c = take_line(rest);
+
+  const auto ab = update::compare_versions(a, b);
+  const auto ba = update::compare_versions(b, a);
+  if (ab.has_value() != ba.has_value()) broken("versions compare one way round only", a, b);
+  if (!ab) return;
+  if (sign(*ab) != -sign(*ba)) broken("swapped versions do not compare in reverse", a, b);
+  if (update::compare_versions(a, a) != 0) broken("a version differs from itself", a);
+
+  // a and b parse, so only c decides whether these two have an answer.
+  const auto bc = update::compare_versions(b, c);
+  const auto ac = update::compare_versions(a, c);
+  if (bc.has_value() != ac.has_value()) broken("a version parses beside one other only", input);
+  if (!bc) return;
+  if (sign(*ab) * sign(*bc) < 0) return;  // opposite steps say nothing about a and c
+  if (sign(*ac) != (*ab != 0 ? sign(*ab) : sign(*bc))) broken("versions do not fall into one order", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] & 4) {
+    check_versions(rest);
+    return 0;
+  }
   if (data[0] & 2) {
-    const update::UpdateTarget target{"linux", "x86_64", "1.1.12", update::InstallKind::Deb};
+    const auto kind = (data[0] & 1) ? update::InstallKind::Binary : update::InstallKind::Deb;
+    const update::UpdateTarget target{"linux", "x86_64", "1.1.12", kind};
     const auto release = zelvane::update::read_release(rest, target);
     if (!release || !*release) return 0;
     const auto& r = **release;
@@ -82,6 +125,11 @@
     if (!newer || *newer <= 0) broken("release is not newer", rest, r.version);
     const auto url = core::parse_url(r.url);
     if (!url || url->href() != r.url) broken("package URL is not serialised", rest, r.url);
+    // Once installed, the release must not be offered again.
+    update::UpdateTarget updated = target;
+    updated.current_version = r.version;
+    const auto again = zelvane::update::read_release(rest, updated);
+    if (!again || *again) broken("release is offered to its own version", rest, r.version);
     if (const auto sig = decode_signature(r.signature)) check(*sig, rest);
     return 0;
   }
